Saving a stored document with the status "cancelled" undoes its stock effect, but everything else behaves as if the document still counted. The quotation or order it was made from stays "converted", a linked online order stays converted, and the customer keeps the points earned on the sale and does not get back the points redeemed. Today only deletion puts these right, and that loses the record. Cancelling a stored document should release its source and online orders and settle its loyalty points, as deletion does. Deleting the cancelled document afterwards must not settle those points a second time.

Deletion and cancellation should mean almost the same thing for everything around a document, but only deletion does the full job at present. After removing the record, `deleteDocument` clears `convertedToId` on the source, sets linked online orders back to "pending" and corrects the party's loyalty balance. `storeDocument`, which handles an edit of an existing id, recalculates the document, replaces the record and applies the stock effect. Nothing in it reacts to the status turning into "cancelled".

Stock is the one side effect that already works. The old version is reversed before the replacement, and `StockEffect::signOf` is documented to return 0 for a cancelled document, so the new version takes nothing out. The links and the points have no such mechanism. The current comment even says that an edit leaves the points where they are, which is reasonable for a changed quantity but wrong for a sale that no longer counts.

The effect on the user is concrete. `convertDocument` returns no document when the source was already converted, so a quotation whose invoice is cancelled cannot be billed again. The same holds for an online order, because `convertOnlineOrderToInvoice` also refuses an order that was already converted. The only way out is to delete the invoice, and then the cancelled number has no record behind it.

I want one implementation of the release, not a second version inside `storeDocument`. The existing code has details that are easy to lose in a copy: the source is reopened only if its link names this document, and its status is worked out on a probe set to "open". I therefore split the tail of `deleteDocument` into `releaseLinksTo` and `takeBackPoints`, and both operations call them. Deletion keeps its order: stock, removal, links, points, remote row, save.

Both helpers are file-local functions that take the `DataSet` by reference, because new private members of `AppStore` would need a change to its header. They use only the data set, the document and, for the source's status, the active firm. I declare them near the top, so their definitions can follow `deleteDocument`, where this logic already lives. Where the old code called `activeFirm()` for the probe, the caller now passes the firm in.

The trigger has to be the transition, not the status alone. A document that is already cancelled may be saved again, for example with a changed note, and its points must not be settled each time. So I fetch the previous version before it is replaced, and I treat the save as a cancellation only if that version exists, was not cancelled, and the recalculated document is. I read the status after `recalculateDocument`, because that is the status that is stored. The calculator presumably keeps "cancelled", since the stock rule depends on it, but this is worth confirming.

The helpers receive the previous version, not the incoming one. The party's balance reflects the points recorded in the stored sale, and the source link to release is the one that was stored. If a caller changes the party or drops `convertedFromId` in the same save that cancels the document, the new values would point at the wrong records.

The harder question is what happens when a cancelled sale is deleted later. `deleteDocument` settles whatever `loyaltyPointsEarned` and `loyaltyPointsRedeemed` hold, so leaving them in the record would correct the balance twice. One option is to skip the points in `deleteDocument` whenever the status is "cancelled". That would be wrong for books that already contain cancelled sales whose points were never settled, because deleting those must still take the points back. Setting both fields to 0 at the moment of cancellation separates the two cases: a sale cancelled from now on has nothing left to settle, and an older one still does.

Clearing the fields leaves one hole. A caller may hold a copy that it read before the cancellation and save it afterwards, which would put the old figures back into the record, and a later deletion would settle them again. To prevent this, a save over a cancelled document keeps the point figures of the stored version, whatever the argument contains. For a caller that passes back what `saveDocument` returned, this makes no difference.

Take a sale with a grand total of 1250 that redeems 5 points, for a party that held 20. The sale earns 12 points, so the balance becomes 27. Under the present code, cancelling the sale leaves the balance at 27 and the record at 12 earned and 5 redeemed. Under the new code, cancelling computes 27 less 12 plus 5, which is 20, and the record holds 0 and 0. Deleting the sale afterwards leaves the balance at 20, because `takeBackPoints` acts only if one of the two figures is above 0.

For the links, take an estimate with status "converted" and `convertedToId` equal to "doc_inv". Cancelling "doc_inv" changes nothing on the estimate today. With the new code the estimate loses the link, and its status is recalculated from "open". The cancelled invoice keeps its own `convertedFromId` as a trace. If the estimate is then converted again, its link names the new invoice, and deleting the old cancelled one does not disturb it, because the comparison with `document.id` fails.

Some cases stay as they are on purpose. A document that is stored for the first time with the status "cancelled" has no previous version, so it goes through the new-document path as before. Saving a cancelled document with another status does not link its source again or award points; the source may already have been billed elsewhere, and points still come with a new sale only. The loyalty setting of the firm does not matter for the settlement, since it depends on the recorded points, exactly as it does for deletion.

The comments need to follow. The header comment describes the release as something only deletion does, and the comment on points in `storeDocument` says that an edit never moves them. Both would be false afterwards. Callers notice one more thing: the document returned by `saveDocument` for a cancellation has both point fields at 0, which fits the existing advice to use the returned version.

Tests should cancel a sale with earned and redeemed points and check the party's balance, then delete it and check that the balance does not move again. They should save the same cancelled document twice, and also save a copy from before the cancellation over it, followed by a deletion. For the links, a test should cancel an invoice made from an estimate and one made from an online order, and check that both sources can be converted again. A last case should make an ordinary edit of a sale and confirm that the links and the balance stay put.

@@ -1,14 +1,18 @@
 /*
  * Saves and deletes documents together with their side effects on stock, loyalty points, source
  * documents and online orders. Saving an existing id first undoes the old version's stock effect
- * and then applies the new one; deleting undoes it and also releases whatever pointed at the
- * document. storeDocument does not commit, so callers that store several documents can commit once
- * at the end.
+ * and then applies the new one; deleting undoes it. Deleting a document, or saving a stored one as
+ * cancelled, also releases whatever pointed at it and settles its loyalty points. storeDocument
+ * does not commit, so callers that store several documents can commit once at the end.
  */
 #include "state/app_store.h"
 #include "state/document_derivation.h"
 #include "state/stock_effect.h"
 #include "gst/gst_calculator.h"
+
+// What deleting and cancelling a document have in common; defined after deleteDocument.
+static void releaseLinksTo(DataSet& data, const BusinessDocument& document, const FirmProfile& firm);
+static void takeBackPoints(DataSet& data, const BusinessDocument& document);
 
 QString AppStore::allocateDocNumber(DocType type) { return takeSeriesNumber(docTypeName(type)); }
 
@@ -26,15 +30,24 @@
     // pointer keeps that record readable for the steps below.
     data_.documents.removeIf([&](const BusinessDocument& d) { return &d == stored.get(); });
 
+    releaseLinksTo(data_, *stored, *activeFirm());
+    takeBackPoints(data_, *stored);
+
+    sync_->deleteRemoteRow(QStringLiteral("documents"), id);
+    commit();
+}
+
+// Frees the source document and the online orders that name this document as made from them.
+static void releaseLinksTo(DataSet& data, const BusinessDocument& document, const FirmProfile& firm) {
     // What the document was made from can be billed again: it loses the link and takes back the
     // status it had before (the payment status of a bill, "open" for a quotation or an order).
-    if (!stored->convertedFromId.isEmpty()) {
-        const auto sourceAt = data_.documents.indexOf(stored->convertedFromId);
+    if (!document.convertedFromId.isEmpty()) {
+        const auto sourceAt = data.documents.indexOf(document.convertedFromId);
         if (sourceAt >= 0) {
-            const auto& source = data_.documents[std::size_t(sourceAt)];
+            const auto& source = data.documents[std::size_t(sourceAt)];
             // The source is reopened only if its link still names this document; a link to another
             // one stays.
-            if (source->convertedToId == id) {
+            if (source->convertedToId == document.id) {
                 BusinessDocument reopened = *source;
                 reopened.convertedToId.clear();
                 if (reopened.status == QStringLiteral("converted")) {
@@ -43,40 +56,39 @@
                     // the other recalculated fields are dropped with the probe.
                     BusinessDocument probe = reopened;
                     probe.status = QStringLiteral("open");
-                    reopened.status = GstCalculator::recalculateDocument(probe, *activeFirm()).status;
+                    reopened.status = GstCalculator::recalculateDocument(probe, firm).status;
                 }
-                data_.documents.replaceAt(std::size_t(sourceAt),
-                                          std::make_shared<const BusinessDocument>(std::move(reopened)));
+                data.documents.replaceAt(std::size_t(sourceAt),
+                                         std::make_shared<const BusinessDocument>(std::move(reopened)));
             }
         }
     }
-    for (std::size_t i = 0; i < data_.onlineOrders.size(); ++i) {
-        const auto& order = data_.onlineOrders[i];
+    for (std::size_t i = 0; i < data.onlineOrders.size(); ++i) {
+        const auto& order = data.onlineOrders[i];
         // No break after a match: every order linked to this document goes back to pending.
-        if (order->convertedDocId != id) continue;
-        data_.onlineOrders.replaceAt(
+        if (order->convertedDocId != document.id) continue;
+        data.onlineOrders.replaceAt(
             i, std::make_shared<const OnlineOrder>(order->copyWith({.status = QStringLiteral("pending"),
                                                                     .convertedDocId = QString()})));
     }
+}
 
-    // The points the sale earned go, and those it redeemed come back.
-    const bool earnedPoints = stored->docType == DocType::saleInvoice || stored->docType == DocType::posBill;
+// The points the sale earned go, and those it redeemed come back.
+static void takeBackPoints(DataSet& data, const BusinessDocument& document) {
+    const bool earnedPoints = document.docType == DocType::saleInvoice || document.docType == DocType::posBill;
     // This depends on the points recorded in the document, not on the firm's loyalty setting, so
     // they are settled even if the scheme has been switched off since the sale.
-    if (earnedPoints && !stored->partyId.isEmpty() &&
-        (stored->loyaltyPointsEarned > 0 || stored->loyaltyPointsRedeemed > 0)) {
-        const auto partyAt = data_.parties.indexOf(stored->partyId);
+    if (earnedPoints && !document.partyId.isEmpty() &&
+        (document.loyaltyPointsEarned > 0 || document.loyaltyPointsRedeemed > 0)) {
+        const auto partyAt = data.parties.indexOf(document.partyId);
         if (partyAt >= 0) {
-            const auto& party = data_.parties[std::size_t(partyAt)];
+            const auto& party = data.parties[std::size_t(partyAt)];
             const qint64 points = DocumentDerivation::loyaltyBalanceAfterDeletion(
-                party->loyaltyPoints, stored->loyaltyPointsEarned, stored->loyaltyPointsRedeemed);
-            data_.parties.replaceAt(std::size_t(partyAt),
-                                    std::make_shared<const Party>(party->copyWith({.loyaltyPoints = points})));
+                party->loyaltyPoints, document.loyaltyPointsEarned, document.loyaltyPointsRedeemed);
+            data.parties.replaceAt(std::size_t(partyAt),
+                                   std::make_shared<const Party>(party->copyWith({.loyaltyPoints = points})));
         }
     }
-
-    sync_->deleteRemoteRow(QStringLiteral("documents"), id);
-    commit();
 }
 
 BusinessDocument AppStore::storeDocument(const BusinessDocument& document) {
@@ -89,15 +101,39 @@
     const auto firm = activeFirm();
     BusinessDocument next = document;
     if (next.firmId.isEmpty()) next.firmId = firm->id;
+    const auto previous = data_.documents.find(document.id);
+    const bool wasCancelled = previous && previous->status == QStringLiteral("cancelled");
+    // A cancelled document keeps the points it is stored with: a copy read before the cancellation
+    // must not bring back points that were settled by it.
+    if (wasCancelled) {
+        next.loyaltyPointsEarned = previous->loyaltyPointsEarned;
+        next.loyaltyPointsRedeemed = previous->loyaltyPointsRedeemed;
+    }
     // Totals are recalculated here, so the points below are based on the stored grandTotal and not
     // on the figure the caller passed in.
-    auto stored = std::make_shared<const BusinessDocument>(GstCalculator::recalculateDocument(next, *firm));
+    BusinessDocument calculated = GstCalculator::recalculateDocument(next, *firm);
+    const bool cancelling = previous && !wasCancelled && calculated.status == QStringLiteral("cancelled");
+    // The points are settled below, so the record gives them up; deleting it later then leaves the
+    // party's balance alone.
+    if (cancelling) {
+        calculated.loyaltyPointsEarned = 0;
+        calculated.loyaltyPointsRedeemed = 0;
+    }
+    auto stored = std::make_shared<const BusinessDocument>(std::move(calculated));
     if (at >= 0) data_.documents.replaceAt(std::size_t(at), stored);
     else data_.documents.append(stored);
     applyStockEffect(*stored, false);
 
-    // Points come with a new sale only; an edit leaves them where they are. The sale keeps what it
-    // earned, so that deleting it takes back exactly that.
+    // The previous version names the source, the party and the points that are on the books; the
+    // caller may have changed them in the same save.
+    if (cancelling) {
+        releaseLinksTo(data_, *previous, *firm);
+        takeBackPoints(data_, *previous);
+    }
+
+    // Points come with a new sale only; an edit that does not cancel the sale leaves them where
+    // they are. The sale keeps what it earned, so that deleting or cancelling it takes back exactly
+    // that.
     const bool earnsPoints = stored->docType == DocType::saleInvoice || stored->docType == DocType::posBill;
     if (at < 0 && firm->enableLoyaltyPoints && earnsPoints && !stored->partyId.isEmpty()) {
         const auto partyAt = data_.parties.indexOf(stored->partyId);
